In column mode, the lower bounds behind `row_floor` and the error floor are looser than they need to be. They count colour 0 even with color_no0, when no pair contains it. `row_floor` also assumes that the other row's pixel may hand on the error of a colour it takes with none of the pairs. In addition, an error floor asked for after `row_floor` on the same block can use least distances left over from an earlier block. Please make these bounds count only possible colours and always use the current block's distances. The chosen results must not change.

Both column-mode bounds split each column into the two possible orders and take the cheaper one. In each order, one row's pixel is fitted with its own value and the other row's pixel receives its whole error. When a pair is unknown, the bound replaces the unknown cost with a minimum. A minimum over more colours than can occur is still a valid lower bound, but it is lower than necessary. A loose bound skips fewer candidates, and skipping is the only purpose of these bounds.

The first excess is colour 0. `costs_by_pair` already knows that the pair list starts at colour 1 when `pair_count` is below `max_pairs`, and `make_cell_floors` repeats the same test for `key_floors`. The column-mode minima ignore it. `row_floor` takes `std::min_element` over a whole row of 16 distances for `nearest_received`, and `prepare_other_order` multiplies `receive_least`, which the kernel defines as the least of all 16.

Here is an example with color_no0. Suppose a received value has distance 0 to colour 0, distance 40 to colour 1 and at least 90 to every other colour, and the receiving pixel's weight is 3. Today the entry in `nearest_received`, and likewise in `nearest`, is 0 * 3 = 0. No pair can reach that cost, because the pixel has to take colour 1 or something farther. With colour 0 left out, the entry is 40 * 3 = 120, which some pair does reach.

The second excess is in `cheapest_here`. For each colour k it keeps the least distance over all 16 colours that the other row's pixel could have taken. However, a pixel takes the nearer colour of its pair, so a colour farther than every other one is never taken. Colour 0 is never taken with color_no0 either. Errors handed on from such colours can still win this minimum today.

For example, suppose colour 15 is farther from the other row's pixel than every other colour. Its error happens to move this row's pixel to distance 5 from colour 6, while every colour that can be taken leaves it at 60 or more. Today `cheapest_here` holds 5 for colour 6, and with a weight of 2 that contributes 10. When only taken colours are counted, the entry is at least 60 and contributes at least 120.

The third problem concerns correctness, not tightness. `receive_all` returns at once when all 16 bits of `filled.receive` are set, and it writes `receive_least` only when it does the work itself. `receive_row` fills one row, sets one bit and never touches `receive_least`. The table preparation in `row_floor` calls `receive_row` for all 16 colours of both rows, so afterwards every bit is set although `receive_least` was never written for this block.

If an error floor is then requested for the same block, `prepare_other_order` calls `receive_all`, gets the early return and multiplies whatever `receive_least` holds. On a first block that is the initial zero, which is only loose. On a later block it is probably another block's value, which can be too high. A bound that is too high can reject the winning candidate. I do not know of a search that asks for both bounds on one block today, so I treat this as a latent fault, but the two functions should not depend on their call order.

I considered having `receive_all` overwrite `receive_least` with the least over the offered colours. I decided against it, because the block structure documents that table as the least of each whole row, and other code may rely on that. It would also leave the early return as fragile as it is now. Instead, `nearest_costs` takes its minimum from the receive rows themselves, starting at the first offered colour. Those rows are correct whichever path filled them, so the order of the calls stops mattering.

This has a small price. `prepare_other_order` reads a ready minimum today, and now it scans 15 or 16 distances for each of 16 rows per column. That happens once per side and block, guarded by `filled.other_order`. On the other hand, the `row_floor` tables now come from `receive_all`, which computes a column's rows in one kernel call instead of 16 separate fills. I expect the balance to be harmless, but only a measurement can confirm it.

For the handing-on side, I read the possible colours from `bd.colour`, which records the colour taken for each pair. `taken_colours` collects them as bits, and `nearest_after_any` visits only the rows whose bit is set. This handles ties without a special rule, because the table already contains the outcome. It also covers color_no0 without a separate check, since no listed pair contains colour 0. At least one bit is always set as long as there is a pair, so the initial `INT32_MAX` never survives in the result.

An even sharper bound could add each colour's own cost inside the minimum over the handed-on colours. It would need `cheapest_here` to hold something other than what the block structure describes, or a new table there. I keep the tables' meaning and units as they are: `nearest_received` stays weighted, `cheapest_here` stays a distance that `row_floor` multiplies by the weight, and `cheapest_other` is still the least own cost over the pairs.

The bounds remain valid. A receiving pixel must take a colour of its own pair, and `nearest_costs` takes the minimum over every colour that any pair offers. The handing-on pixel must have taken one of the colours recorded for it. The new minima therefore run over a smaller set that still contains every real case, so `row_floor` can only stay equal or rise, and it never exceeds a true candidate error. The refinement skips an upper pair when `row_floor` exceeds its reach, so it can skip more pairs but not the winner. `compute_error_floor` gains in the same way through `other_order`, and only with color_no0.

The test for the first offered colour would now be needed in three places, so it becomes one small function, `first_colour`. `costs_by_pair` and the `key_floors` call use it too, with the same value as before, so the cell bounds keep their numbers. Filling the `row_floor` tables moves into `prepare_row_floor`, next to `prepare_other_order`. `row_floor` itself is then only the sum over the columns.

A test should work on prepared column-mode blocks, both with and without color_no0, and check for every pair that `row_floor` is at most the smallest real error over all partner pairs. The same check applies to each entry of `error_floor`. A second test should reuse one `BlockData` for two different blocks, ask for `row_floor` before `error_floor` on the second one, and compare the result with `error_floor` from a fresh `BlockData`. The existing comparisons of chosen results should pass unchanged.

@@ -24,14 +24,21 @@
     return cap;
 }
 
+// The first colour that the pairs offer: with color_no0 none of them has colour 0.
+int first_colour(const BlockData& bd) {
+    return bd.pair_count == max_pairs ? 0 : 1;
+}
+
 // weight * the smaller distance of each pair's two colours, for every pair in list order
-// (pairs run (a, b), a < b, ascending; colour 0 only with color_no0).
+// (pairs run (a, b), a < b, ascending; colour 0 only without color_no0).
 void costs_by_pair(const BlockData& bd, const std::array<std::int32_t, 16>& d, std::int32_t weight,
                    std::int32_t* out) {
-    kernels::pair_costs(d.data(), weight, bd.pair_count == max_pairs ? 0 : 1, out, nullptr);
+    kernels::pair_costs(d.data(), weight, first_colour(bd), out, nullptr);
 }
 
 // Column mode: all 16 receive rows of (row, j) at once, with the least distance of each.
+// Rows that receive_row filled one by one do not bring their least distances: whoever needs a
+// minimum that holds however the rows came takes it from the rows (nearest_costs).
 void receive_all(const FitInput& in, BlockData& bd, int row, int j) {
     if (bd.filled.receive[row][j] == 0xFFFF) return;
     const BlockPixel& src = bd.px[row][j];
@@ -43,6 +50,47 @@
                                 src.scale, bd.sp, in.tables.clamp_low, in.tables.clamp_high,
                                 bd.receive[row][j][0].data(), bd.receive_least[row][j].data());
     bd.filled.receive[row][j] = 0xFFFF;
+}
+
+// Column mode: the colours that pixel (row, j) takes with its own value and at least one pair,
+// bit c for colour c. A colour farther than every other is never among them, nor is colour 0
+// with color_no0.
+unsigned taken_colours(const BlockData& bd, int row, int j) {
+    const auto& colour = bd.colour[row][j];
+    unsigned taken = 0;
+    for (int p = 0; p < bd.pair_count; ++p)
+        taken |= 1u << colour[p];
+    return taken;
+}
+
+// Column mode, by colour c of pixel (row, j): the least that the other row's pixel can cost
+// after it received the whole error of that colour, at the nearest colour that the pairs offer.
+std::array<std::int32_t, 16> nearest_costs(const FitInput& in, BlockData& bd, int row, int j) {
+    receive_all(in, bd, row, j);
+    const std::int32_t weight = bd.px[1 - row][j].weight;
+    const int first = first_colour(bd);
+    std::array<std::int32_t, 16> cost;
+    for (int c = 0; c < 16; ++c) {
+        const auto& d = bd.receive[row][j][c];
+        cost[c] = *std::min_element(d.begin() + first, d.end()) * weight;
+    }
+    return cost;
+}
+
+// Column mode, by colour k of the other row's pixel j: its least distance to that colour after
+// it received the error of pixel (row, j), whichever of its possible colours that one took.
+std::array<std::int32_t, 16> nearest_after_any(const FitInput& in, BlockData& bd, int row, int j) {
+    receive_all(in, bd, row, j);
+    const unsigned taken = taken_colours(bd, row, j);
+    std::array<std::int32_t, 16> least;
+    least.fill(INT32_MAX);
+    for (int c = 0; c < 16; ++c) {
+        if (!(taken & (1u << c))) continue;
+        const auto& d = bd.receive[row][j][c];
+        for (int k = 0; k < 16; ++k)
+            least[k] = std::min(least[k], d[k]);
+    }
+    return least;
 }
 
 // Column mode: the pair_cost row of (row, j, c).
@@ -93,7 +141,6 @@
 void make_cell_floors(const FitInput& in, BlockData& bd) {
     bd.filled.cell_floors = true;
     const int n = bd.pair_count;
-    const int first_colour = n == max_pairs ? 0 : 1;
     auto& column = bd.cell_column_floor;
     std::fill_n(column.begin(), n, 0);
     const CellOrder& o = bd.cell_order[1];
@@ -160,7 +207,7 @@
         // What the order that starts on the lower row costs at least with each upper pair, and
         // with each key whatever the upper pair.
         alignas(64) std::array<std::int32_t, kernels::key_room> key_least;
-        kernels::key_floors(by_key.data(), keys, px.weight, own_least.data(), first_colour,
+        kernels::key_floors(by_key.data(), keys, px.weight, own_least.data(), first_colour(bd),
                             bd.cell_lower_least[k].data(), key_least.data());
         // Every candidate with lower pair l costs in this cell at least the cheaper of that and
         // the least upper own cost.
@@ -192,15 +239,26 @@
     bd.filled.other_order[side] = 1;
     const int other = 1 - side;
     for (int j = 0; j < 8; ++j) {
-        receive_all(in, bd, other, j);
-        std::array<std::int32_t, 16> nearest;
-        for (int c = 0; c < 16; ++c) {
-            nearest[c] = bd.receive_least[other][j][c] * bd.px[side][j].weight;
-        }
+        const std::array<std::int32_t, 16> nearest = nearest_costs(in, bd, other, j);
         auto& out = bd.other_order[side][j];
         for (int q = 0; q < bd.pair_count; ++q) {
             out[q] = bd.cost[other][j][q] + nearest[bd.colour[other][j][q]];
         }
+    }
+}
+
+// Column mode: fills the row_floor tables of `row` on first use. They count only what can
+// happen with some pair of the other row: a receiving pixel takes a colour that the pairs
+// offer, and a pixel hands on the error of a colour that it takes with one of them.
+void prepare_row_floor(const FitInput& in, BlockData& bd, int row) {
+    if (bd.filled.row_floor[row]) return;
+    bd.filled.row_floor[row] = 1;
+    const int other = 1 - row;
+    for (int j = 0; j < 8; ++j) {
+        bd.nearest_received[row][j] = nearest_costs(in, bd, row, j);
+        bd.cheapest_here[row][j] = nearest_after_any(in, bd, other, j);
+        const auto& own = bd.cost[other][j];
+        bd.cheapest_other[row][j] = *std::min_element(own.begin(), own.begin() + bd.pair_count);
     }
 }
 
@@ -251,24 +309,7 @@
 }
 
 std::int64_t row_floor(const FitInput& in, BlockData& bd, int row, int p) {
-    if (!bd.filled.row_floor[row]) {
-        bd.filled.row_floor[row] = 1;
-        const int other = 1 - row;
-        for (int j = 0; j < 8; ++j) {
-            auto& here = bd.cheapest_here[row][j];
-            here.fill(INT32_MAX);
-            for (int c = 0; c < 16; ++c) {
-                const auto& sent = receive_row(in, bd, row, j, c);
-                bd.nearest_received[row][j][c] =
-                    *std::min_element(sent.begin(), sent.end()) * bd.px[other][j].weight;
-                const auto& got = receive_row(in, bd, other, j, c);
-                for (int k = 0; k < 16; ++k)
-                    here[k] = std::min(here[k], got[k]);
-            }
-            bd.cheapest_other[row][j] = *std::min_element(
-                bd.cost[other][j].begin(), bd.cost[other][j].begin() + bd.pair_count);
-        }
-    }
+    prepare_row_floor(in, bd, row);
     const int f = bd.pair_fg[p], b = bd.pair_bg[p];
     std::int64_t sum = 0;
     for (int j = 0; j < 8; ++j) {
